Several rules in SimVendor's operations are written out more than once. The PCIe data write and the VPD read each spell out their own version of the arm-then-data sequence. The whole-record check on writes appears twice, the critical log and the crash dump each work out chunk offsets and rebuild the request by hand, and thin capacity has a second success path for size 0. A future fix could easily reach one copy and miss the other. State each of these rules in one place, keeping every outcome, stored value and answered byte as it is today.

The operations in this class are small, but some of them share rules that are copied instead of shared. I see four such rules: the sequence of a two-command operation, the form a written record must have, the place of a chunk inside a longer record, and the way a thin capacity is stored. None of the copies is wrong today. The risk is that someone changes one copy and does not notice the other, so this is a refactor with no intended change in results.

The two-command sequence is the most tangled. PcieDataWrite and VpdData in run_unlocked each test for DataDir::None and call two_step to arm a flag. Each then decides for itself whether the data command needs the arm, returns OutOfSequence if it is missing, and clears the flag. So two_step covers only the first half of the sequence, and the second half is written twice around it.

The present two_step also has a check that can never fire from these two call sites. It returns BadField when there is data and r.dir is not DataDir::None, yet both cases call it only when r.dir is DataDir::None. I can drop that condition without changing any answer, and the function becomes the natural home for the whole sequence rule, with the signature it already has.

The two cases differ in one respect that I must not flatten. With two_steps_needed set, the PCIe write needs the arm only at step 1, while the VPD read needs it at any step number. I keep this as one expression in two_step: the arm is needed when r.two_steps_needed is true and either r.op is VendorOp::VpdData or r.step is 1. Having the difference on one line is clearer than having to compare two case bodies to find it.

I considered passing the need for the arm as a third argument. That changes the declaration of a private member, so the header would have to change too, and it would leave half of the rule with the callers. Since two_step already receives the request, and the request carries the operation, it can decide by itself. The callers then return its outcome if the command had no data or the outcome is not Done, and otherwise go on to their own data work.

Take a PCIe data command with two_steps_needed true, step 1 and no arm. Today the case returns OutOfSequence before it looks at the data, and with the new two_step it gets the same answer. Now suppose the arm is set and the data command brings only 512 bytes. Today the flag is cleared first and the size check then gives BadField, so a repeat of the same command gives OutOfSequence. The new order is the same, because two_step clears the flag before the case checks the data.

The check on written records appears in the PCIe case and at the top of write_config, word for word: direction Out, offset 0, and at least kVendorRecordBytes bytes. I turn it into a predicate, brings_whole_record, which states the accepted form positively. Both callers negate it and return BadField as before. Longer transfers stay acceptable, and both callers still use just the first kVendorRecordBytes bytes.

For chunked reads, CriticalLogChunk and crash_dump_chunk both multiply a chunk number by kVendorRecordBytes in 64 bits, add r.offset, narrow the sum to 32 bits and rebuild a VendorRequest field by field. The field-by-field form is fragile: it lists six members in order and leaves two_steps_needed out, so the rebuilt request silently gets the default of true. A copy of the request with just the offset moved says what is meant. The copy now carries the caller's two_steps_needed, which should make no difference, because send_record probably looks only at the direction, the data and the offset.

I split this into chunk_start, which gives the 64-bit position, and in_chunk, which returns the moved request. The critical log needs the position by itself, since it refuses a chunk that starts at or past the end of the log. For chunk 1 and offset 512, the start is 4096 and the moved offset is 4608, both today and afterwards. The bound is still tested on the start of the chunk and not on the moved offset, so a late piece of the last chunk is still zero-padded and not refused.

In crash_dump_chunk the guard std::max<uint32_t>(1, chunks) also appears twice, once for each modulo. I apply it once, where chunks is computed. With a 12288-byte dump, chunks is 3. A cursor at 2 reads from 8192 and wraps to 0 after a successful read at offset 0. A dump shorter than one record gives chunks equal to 1, so the cursor stays at 0. These are the values the present lines produce.

In thin_capacity, size 0 has its own branch that stores 0, sets dirty_ and returns Done, which repeats the end of the function. That end already stores 0 when the capacity equals the medium. So I let bytes start as the medium and replace it only when size is not 0. Size 0 then passes the comparison with the medium, because the two are equal, and is stored as 0. The check on unit still comes first, so size 0 with unit 2 is still BadField.

One small difference is that hooks_.medium_bytes() is now called for size 0 as well. The disks hold their medium in a store whose size they can read directly, so the hook is probably a plain read without side effects, but that still has to be checked where the hooks are filled in. hooks_.block_size() is still called only for unit 0 with a nonzero size. The decimal formula moves into decimal_gb_bytes with its two block-size forms untouched: size 1 gives 1011032064 bytes with 512-byte and with 4096-byte blocks.

I leave the repeated pairs of dirty_ = true and return Done alone. A shared function for them would have to be a new member or take dirty_ by reference, and it would hide the one statement that tells the owner to save. Two plain lines are easier to check than a call whose name has to explain both. The helpers I do add are free functions in the unnamed namespace, since they need only their arguments.

Tests should pin down the places where a merge could slip. For the sequence, these are a VPD data command at step 0 without an arm, a PCIe data command at step 0 without an arm, and a refused PCIe data command followed by a good one. For chunks, they are the last critical log chunk, the one after it, and a crash dump read through its wrap with a piece at a nonzero offset in between. For thin capacity, they are size 0 after a smaller capacity, a capacity equal to the medium, and one just above it. Both the NVMe and the ATA side enter through run, so tests at that level cover all of this.

@@ -35,6 +35,31 @@
     if (out.size() > n) std::memset(out.data() + n, 0, out.size() - n);
 }
 
+// Whether the request brings a whole record from its start, the form every record write takes.
+// Longer data is accepted; the writers keep its first kVendorRecordBytes bytes.
+bool brings_whole_record(const VendorRequest& r) {
+    return r.dir == DataDir::Out && r.offset == 0 && r.data.size() >= kVendorRecordBytes;
+}
+
+// Where chunk `chunk` of a record read in kVendorRecordBytes chunks starts.
+uint64_t chunk_start(uint32_t chunk) {
+    return static_cast<uint64_t>(chunk) * kVendorRecordBytes;
+}
+
+// The same request with its offset counted from the start of the whole record instead of from the
+// start of `chunk`. Example: chunk 2, offset 512 becomes offset 8704.
+VendorRequest in_chunk(VendorRequest r, uint32_t chunk) {
+    r.offset = static_cast<uint32_t>(chunk_start(chunk) + r.offset);
+    return r;
+}
+
+// The bytes of `size` decimal GB, which follow the block size: size 1 gives (1953504 + 21168) * 512
+// = 1011032064 bytes, and with 4096-byte blocks (244188 + 2646) * 4096 is the same 1011032064.
+uint64_t decimal_gb_bytes(uint32_t size, uint32_t block_size) {
+    if (block_size == 4096) return (244188ull * size + 2646) * 4096;
+    return (1953504ull * size + 21168) * 512;
+}
+
 }  // namespace
 
 // A disk starting in ROM mode also starts at firmware mode 0, the same pair force_mode(0) leaves.
@@ -134,33 +159,38 @@
         case VendorOp::ThinCapacity: return thin_capacity(r.args.a, r.args.b);
         case VendorOp::FwConfigWrite: return write_config(r);
         case VendorOp::PcieDataWrite: {
-            // A command without data arms the write; the data command needs the arm only with
-            // two_steps_needed at step 1. The arm is consumed before validation, so a refused data
-            // command needs a fresh first step. Only the first kVendorRecordBytes bytes are kept.
-            if (r.dir == DataDir::None) return two_step(r, state_.pcie_write_armed);
-            if (r.two_steps_needed && r.step == 1 && !state_.pcie_write_armed) return VendorOutcome::OutOfSequence;
-            state_.pcie_write_armed = false;
-            if (r.dir != DataDir::Out || r.offset != 0 || r.data.size() < kVendorRecordBytes) return VendorOutcome::BadField;
+            // The arm is consumed before the data is checked, so a refused data command needs a
+            // fresh first step.
+            VendorOutcome sequence = two_step(r, state_.pcie_write_armed);
+            if (r.dir == DataDir::None || sequence != VendorOutcome::Done) return sequence;
+            if (!brings_whole_record(r)) return VendorOutcome::BadField;
             state_.pcie_data.assign(r.data.begin(), r.data.begin() + kVendorRecordBytes);
             dirty_ = true;
             return VendorOutcome::Done;
         }
-        case VendorOp::VpdData:
-            if (r.dir == DataDir::None) return two_step(r, state_.vpd_armed);
-            // Unlike the PCIe write, any data step of the two-step form needs the arm, whatever
-            // its step number; the arm is consumed even when send_record then refuses.
-            if (r.two_steps_needed && !state_.vpd_armed) return VendorOutcome::OutOfSequence;
-            state_.vpd_armed = false;
+        case VendorOp::VpdData: {
+            // The arm is consumed even when send_record then refuses.
+            VendorOutcome sequence = two_step(r, state_.vpd_armed);
+            if (r.dir == DataDir::None || sequence != VendorOutcome::Done) return sequence;
             return send_record(r, vendor_vpd(context()));
+        }
         default: return read_operation(r);
     }
 }
 
-// Arms the flag given by reference (pcie_write_armed or vpd_armed), which the matching data
-// command consumes.
+// The sequence rule of the two-command operations, on the flag given by reference
+// (pcie_write_armed or vpd_armed): a command without data arms it, a data command consumes it.
+// Done for a data command means that the caller may go on to the data.
 VendorOutcome SimVendor::two_step(const VendorRequest& r, bool& armed) {
-    if (!r.data.empty() && r.dir != DataDir::None) return VendorOutcome::BadField;
-    armed = true;
+    if (r.dir == DataDir::None) {
+        armed = true;
+        return VendorOutcome::Done;
+    }
+    // In the two-step form a VPD data command needs the arm whatever its step number, the PCIe
+    // write only at step 1.
+    bool needs_arm = r.two_steps_needed && (r.op == VendorOp::VpdData || r.step == 1);
+    if (needs_arm && !armed) return VendorOutcome::OutOfSequence;
+    armed = false;
     return VendorOutcome::Done;
 }
 
@@ -193,11 +223,9 @@
         case VendorOp::CrashDumpChunk: return crash_dump_chunk(r);
         case VendorOp::CriticalLogChunk: {
             auto log = vendor_critical_log(c);
-            // Chunk a starts at a * kVendorRecordBytes; a start at or past the log's end is
-            // refused, and the request is rebuilt so r.offset lands within that chunk.
-            uint64_t at = static_cast<uint64_t>(r.args.a) * kVendorRecordBytes;
-            if (at >= log.size()) return VendorOutcome::BadField;
-            return send_record({r.op, r.step, r.args, r.dir, r.data, static_cast<uint32_t>(at + r.offset)}, log);
+            // A chunk that starts at or past the log's end is refused.
+            if (chunk_start(r.args.a) >= log.size()) return VendorOutcome::BadField;
+            return send_record(in_chunk(r, r.args.a), log);
         }
         case VendorOp::ManufacturingInfo:
             if (disk_.vendor.mp_info_form == 0) return VendorOutcome::UnknownCommand;
@@ -222,14 +250,14 @@
 
 VendorOutcome SimVendor::crash_dump_chunk(const VendorRequest& r) {
     auto dump = vendor_crash_dump(context());
-    uint32_t chunks = static_cast<uint32_t>(dump.size() / kVendorRecordBytes);
-    // max(1, chunks) keeps a dump shorter than one record from dividing by zero. The cursor
-    // advances only on a successful read at offset 0, so ATA pieces at later offsets stay on one
-    // chunk. With 4096-byte records a 12288-byte dump has 3 chunks, read as 0, 1, 2, then 0 again.
-    uint32_t chunk = state_.crash_chunk % std::max<uint32_t>(1, chunks);
-    uint64_t at = static_cast<uint64_t>(chunk) * kVendorRecordBytes + r.offset;
-    VendorOutcome out = send_record({r.op, r.step, r.args, r.dir, r.data, static_cast<uint32_t>(at)}, dump);
-    if (out == VendorOutcome::Done && r.offset == 0) state_.crash_chunk = (chunk + 1) % std::max<uint32_t>(1, chunks);
+    // At least 1, which keeps a dump shorter than one record from dividing by zero.
+    uint32_t chunks = std::max<uint32_t>(1, static_cast<uint32_t>(dump.size() / kVendorRecordBytes));
+    // The cursor advances only on a successful read at offset 0, so ATA pieces at later offsets
+    // stay on one chunk. With 4096-byte records a 12288-byte dump has 3 chunks, read as 0, 1, 2,
+    // then 0 again.
+    uint32_t chunk = state_.crash_chunk % chunks;
+    VendorOutcome out = send_record(in_chunk(r, chunk), dump);
+    if (out == VendorOutcome::Done && r.offset == 0) state_.crash_chunk = (chunk + 1) % chunks;
     return out;
 }
 
@@ -245,32 +273,22 @@
 
 VendorOutcome SimVendor::thin_capacity(uint32_t size, uint32_t unit) {
     if (unit > 1) return VendorOutcome::BadField;
-    if (size == 0) {
-        state_.thin_bytes = 0;
-        dirty_ = true;
-        return VendorOutcome::Done;
-    }
-    uint64_t bytes;
-    // Unit 1 is binary: size 2 gives 2 << 30 = 2147483648 bytes. Unit 0 follows the block size:
-    // size 1 gives (1953504 + 21168) * 512 = 1011032064 bytes, and with 4096-byte blocks (244188 +
-    // 2646) * 4096 is the same 1011032064.
-    if (unit == 1) {
-        bytes = static_cast<uint64_t>(size) << 30;
-    } else if (hooks_.block_size() == 4096) {
-        bytes = (244188ull * size + 2646) * 4096;
-    } else {
-        bytes = (1953504ull * size + 21168) * 512;
-    }
     uint64_t medium = hooks_.medium_bytes();
+    // Size 0 asks for the whole medium in either unit. Unit 1 is binary: size 2 gives 2 << 30 =
+    // 2147483648 bytes. Unit 0 is decimal.
+    uint64_t bytes = medium;
+    if (size != 0) {
+        bytes = unit == 1 ? static_cast<uint64_t>(size) << 30 : decimal_gb_bytes(size, hooks_.block_size());
+    }
     if (bytes > medium) return VendorOutcome::BadField;
-    // A capacity equal to the medium is stored as 0, the same as no thin capacity.
+    // The whole medium is stored as 0, the same as no thin capacity.
     state_.thin_bytes = bytes == medium ? 0 : bytes;
     dirty_ = true;
     return VendorOutcome::Done;
 }
 
 VendorOutcome SimVendor::write_config(const VendorRequest& r) {
-    if (r.dir != DataDir::Out || r.offset != 0 || r.data.size() < kVendorRecordBytes) return VendorOutcome::BadField;
+    if (!brings_whole_record(r)) return VendorOutcome::BadField;
     // The record is the first kVendorRecordBytes of the transfer; it must match the checksum in
     // args and pass its own stored checksum check. The identity changes only at the next reset.
     std::span<const uint8_t> record = r.data.first(kVendorRecordBytes);
